The Fonts tab of the appearance dialog is meant to read the computer's font families once, when the tab is first shown. The tests barely check this. After a return to the tab, they compare only the number of listed faces, and a second read of the same families gives the same number. Please make the tests fail if the families are read before the Fonts tab is shown, or read again on returning to it. They should also confirm that a dialog opened later lists a newly installed face. Reading the families can be slow, so this matters to authors.

The test named TheFontsTabListsTheInstalledFacesOnceWhenFirstShown promises two things: the families are loaded on the first showing of the Fonts tab, and they are loaded once. The second promise is hardly tested. After going to tab 0 and back, the test only expects `fontFaces()->count()` to be 3, and its comment takes that number as proof that nothing was loaded again.

That conclusion does not hold. The fixture's `families` member does not change between the two visits, so a dialog that cleared its list and read the families again would end up with the same three faces. The count only catches a reload that appends to the old list. The first promise has a similar gap, because an empty face list before the tab is shown does not prove that the families have not been read. A dialog could fetch them on opening and fill the list later.

The fixture already stands between the dialog and the desktop: `Open` supplies `desktop.fontFamilies` as a lambda that returns `families`. That is the right place to observe the reads, so I let the lambda increment an integer member, `familiesAsked`, before it returns the list. `colourAsked` already records what the dialog requests in the same way, so the name and the style fit the fixture.

I considered counting the "Loading list of fonts..." entries in `t.host.statusTexts` instead. That would measure the message and not the read, and a read without a message would go unnoticed. Asking the dialog whether it has loaded its fonts is no better, because that state is private and the tests should not need a new accessor. The counter needs nothing from the dialog.

A counter alone says how often the families were read, but not what the author sees. I therefore also append "Georgia" to `families` before the return visit. As an example, the fixture starts with "Verdana", "arial", "Gill Sans, Bold", "Times New Roman" and "Arial", and the tab lists arial, Times New Roman and Verdana. If a faulty dialog rebuilds its list on returning, the present check sees 3 and passes. With the new lines the same dialog raises `familiesAsked` to 2 and lists Georgia as a fourth face, so both checks fail. A correct dialog keeps `familiesAsked` at 1 and still lists the original three faces.

Comparing the whole list more than once calls for a helper. The loop that collects the item texts of `fontFaces()` is already written out in two tests, and the new checks would repeat it. I put it into a static fixture function, `ListedFaces`, which takes the dialog by const reference, and both existing tests use it. The expected lists in those tests stay as they are, including the one with C059 and Nimbus Sans, so they check as much as before.

A separate case covers an author who never opens the Fonts tab. It visits the Colours, Buttons and Automatic links tabs and expects `familiesAsked` to stay 0 after each visit. Then it unticks `autoLink(1)` and closes with `TryClose`, so that the closing checks and the storing of the settings run as well. The expected step count of 1 shows that the dialog really stored a change. A closing path that looked up the installed fonts would be just as unwelcome as an early read, and a case that closes without a change would miss one that happens only while storing.

The opposite mistake is reading too seldom. If someone later kept the families for the whole run of the program, the first two checks would still pass, but a font installed between two openings would stay hidden. So another case opens a dialog directly on the Fonts tab, closes it, appends "Georgia" and opens a second one. It expects `familiesAsked` to go from 1 to 2 and the second list to be arial, Georgia, Times New Roman, Verdana. Georgia belongs in second place because the list is evidently sorted without regard to case: the lower-case arial comes before Times New Roman.

These expectations should hold for the dialog as it stands. `AppearanceDialog` has a `fontsLoaded_` member that belongs to each dialog object, which probably guards the load and starts as false in every new dialog. The exact count of 1 assumes that one load calls `fontFamilies` a single time. I infer that from `AddFaces` taking the installed names as a parameter, and it is worth confirming when the tests are run.

The counter starts at 0 for each case, because googletest constructs a new fixture object for every test. No case has to reset it, and the cases cannot influence one another. The comment about the count staying at 3 has to change, since the check no longer rests on that number. The rest of the fonts test, such as its size list and busy state checks, needs no change.

@@ -40,7 +40,10 @@
             colourAsked = initial;
             return colourAnswer;
         };
-        desktop.fontFamilies = [this] { return families; };
+        desktop.fontFamilies = [this] {
+            ++familiesAsked;
+            return families;
+        };
         EditorHooks hooks;
         hooks.help = [this](const std::string& topic) { helpTopics.push_back(topic); };
         return std::make_unique<AppearanceDialog>(t.session, tab, hooks, QIcon(), desktop);
@@ -48,11 +51,19 @@
 
     const TourSettings& settings() { return t.session.tour().Settings; }
     std::string Buttons() const { return ButtonsFolder(ROAMLET_SOURCE_DATA_DIR); }
+    // The texts of the typeface list, from top to bottom.
+    static QStringList ListedFaces(const AppearanceDialog& dialog) {
+        QStringList faces;
+        for (int i = 0; i < dialog.fontFaces()->count(); ++i) faces << dialog.fontFaces()->item(i)->text();
+        return faces;
+    }
 
     // This list is unsorted, holds "arial" and "Arial", and has a name containing a comma. The
     // Fonts tab is expected to list only arial, Times New Roman and Verdana from it, in that
     // order.
     QStringList families{"Verdana", "arial", "Gill Sans, Bold", "Times New Roman", "Arial"};
+    // How many times the dialogs of the case have asked for the families.
+    int familiesAsked = 0;
     // Holds the colour to return and a failure flag. An invalid colour without the flag acts as a
     // cancel; with the flag set, an error box is shown.
     ColourChoice colourAnswer;
@@ -293,10 +304,11 @@
     // The face list stays empty until the Fonts tab is first shown. Loading posts a status text,
     // and the session is NotBusy afterwards.
     EXPECT_EQ(dialog->fontFaces()->count(), 0);
+    EXPECT_EQ(familiesAsked, 0);
     dialog->tabs()->setCurrentIndex(AppearanceDialog::FontsTab);
-    QStringList faces;
-    for (int i = 0; i < dialog->fontFaces()->count(); ++i) faces << dialog->fontFaces()->item(i)->text();
-    EXPECT_EQ(faces, (QStringList{"arial", "Times New Roman", "Verdana"}));
+    EXPECT_EQ(familiesAsked, 1);
+    const QStringList faces{"arial", "Times New Roman", "Verdana"};
+    EXPECT_EQ(ListedFaces(*dialog), faces);
     // The size list has twenty entries, with 16 at index 9 and 48 at index 19.
     EXPECT_EQ(dialog->fontSize()->count(), 9 + 5 + 6);
     EXPECT_EQ(dialog->fontSize()->itemText(9), QStringLiteral("16"));
@@ -306,10 +318,37 @@
               t.host.statusTexts.end());
     EXPECT_EQ(t.session.ui.BusyState(), NotBusy);
 
-    // Leaving the tab and coming back does not load the families again, so the count stays at 3.
+    // Leaving the tab and coming back does not load the families again, so a face installed in
+    // between is not listed.
+    families << QStringLiteral("Georgia");
     dialog->tabs()->setCurrentIndex(0);
     dialog->tabs()->setCurrentIndex(AppearanceDialog::FontsTab);
-    EXPECT_EQ(dialog->fontFaces()->count(), 3);
+    EXPECT_EQ(familiesAsked, 1);
+    EXPECT_EQ(ListedFaces(*dialog), faces);
+}
+
+TEST_F(AppearanceDialogTest, TheInstalledFontsAreNotReadWhileTheFontsTabStaysUnseen) {
+    auto dialog = Open();
+    for (int tab : {AppearanceDialog::ColoursTab, AppearanceDialog::ButtonsTab, AppearanceDialog::AutoLinksTab}) {
+        dialog->tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(familiesAsked, 0) << tab;
+    }
+    // The closing checks and the storing of a change do without the families too.
+    dialog->autoLink(1)->setChecked(false);
+    EXPECT_TRUE(dialog->TryClose());
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+    EXPECT_EQ(familiesAsked, 0);
+}
+
+TEST_F(AppearanceDialogTest, ADialogOpenedLaterListsAFaceInstalledSince) {
+    auto first = Open(AppearanceDialog::FontsTab);
+    EXPECT_EQ(familiesAsked, 1);
+    EXPECT_TRUE(first->TryClose());
+
+    families << QStringLiteral("Georgia");
+    auto second = Open(AppearanceDialog::FontsTab);
+    EXPECT_EQ(familiesAsked, 2);
+    EXPECT_EQ(ListedFaces(*second), (QStringList{"arial", "Georgia", "Times New Roman", "Verdana"}));
 }
 
 TEST_F(AppearanceDialogTest, AFontChangedIsStoredWhenAnotherKindIsChosenAndOnLeaving) {
@@ -421,9 +460,7 @@
     // and what the tour stores.
     families = {"C059 [UKWN]", "C059 [URW]", "Nimbus Sans [URW]", "Arial"};
     auto dialog = Open(AppearanceDialog::FontsTab);
-    QStringList faces;
-    for (int i = 0; i < dialog->fontFaces()->count(); ++i) faces << dialog->fontFaces()->item(i)->text();
-    EXPECT_EQ(faces, (QStringList{"Arial", "C059", "Nimbus Sans"}));
+    EXPECT_EQ(ListedFaces(*dialog), (QStringList{"Arial", "C059", "Nimbus Sans"}));
     dialog->fontFaces()->setCurrentRow(1);
     EXPECT_EQ(dialog->fontSample()->font().family(), QStringLiteral("C059"));
     EXPECT_TRUE(dialog->TryClose());
